The start-up tests show a desk being refused when its server database has no schema, but not what happens once that is put right. Cover the recovery: after the owner lays the schema, the same desk must start normally with its setting unchanged.

The file comment says that cluster tests make a ScratchDatabase and its schema through PgSchema, sometimes stamping a version into a table comment. That covers databases prepared before the start, whether good or bad. It does not cover the order in which a new server is often set up: the desk is pointed at an empty database, start-up refuses it, and only then does the owner lay the schema. If a refused start left behind a connection or some other state that spoiled the next one, a test that begins with a finished schema would not notice.

I want a separate test for this, because it needs two starts against one ScratchDatabase with a change by the owner between them. The first start finds no tables, so PgSchema::check throws, and expectEndsSaying looks for "schema missing". Then ShutDown runs and the recorded boxes are cleared. The owner calls PgSchema::create, and the second Main must return true. I call useServer only once, before the first start, because the point is that the desk's setting does not have to be written again. PgSchema::upgrade would be another way to repair a database, but it throws when there is no schema, so it does not fit this case.

The company row matters as well. Without one, LoadCompanyInfo shows the company window modally and waits, so the owner inserts a row before the second start. Its Company value is 'Second Start', which the other tests probably do not use, so a strCompany left over from an earlier test cannot satisfy the check. The owner's connection sits in its own block and closes before Main runs again.

For an empty database, the expected sequence is a refusal that says "schema missing", then a start with zero boxes, a visible main window and strCompany equal to "Second Start". Clearing the messages in between is necessary, since otherwise the box from the refusal would still be counted. Like the other cluster tests, this one begins with REQUIRE_CLUSTER and is skipped when no cluster is available. The file comment should mention the two-start case too.

@@ -5,7 +5,8 @@
  * captured, whether frmMain became visible, and what is left in objJobs and the error log. Cluster
  * tests make a ScratchDatabase and its schema through PgSchema, sometimes stamping a schema
  * version into a table comment. LoopbackForwarder lets one test reach the same cluster over TCP,
- * so that a connection with TLS turned off can be compared with one over the socket.
+ * so that a connection with TLS turned off can be compared with one over the socket. One test
+ * lays the schema only between a refused start and the next one.
  */
 #include "FakeClock.h"
 #include "FakeHelpLauncher.h"
@@ -304,6 +305,28 @@
     }
 }
 
+// A refused start does not spoil the next one: with the setting untouched, the
+// desk comes up once the owner has laid the schema.
+TEST_F(ServerStartup, AnEmptyDatabaseStartsOnceTheOwnerLaysTheSchema)
+{
+    REQUIRE_CLUSTER();
+    ScratchDatabase scratch;
+    useServer(scratch.conninfo());
+    expectEndsSaying(QStringLiteral("schema missing"));
+    ShutDown();
+    m_messages.clear();
+    {
+        auto owner = scratch.connect();
+        PgSchema::create(*owner);
+        owner->execute(QStringLiteral("INSERT INTO \"tblConfig\" (\"ConfigID\", \"Company\") "
+                                      "VALUES ('C0', 'Second Start')"));
+    }
+    ASSERT_TRUE(Main());
+    EXPECT_TRUE(m_messages.boxes().isEmpty()) << m_messages.texts().join('|');
+    EXPECT_TRUE(mainWindowShown());
+    EXPECT_EQ(strCompany, QStringLiteral("Second Start"));
+}
+
 TEST_F(ServerStartup, ServerDatabaseStartsWithoutTheBackupOffer)
 {
     REQUIRE_CLUSTER();
